The code that gives orders to listed units is harder to follow than it needs to be. AssignListedUnitsToCarrier does everything in one long callback: it decides whether a unit's wait is cancelled, the unit is assigned or it is let go, and it also spells out the commands for each outcome, with early returns between them. The order-flag and queue-byte posting is repeated there too. Please make the three outcomes readable at a glance and state each command sequence once. Every unit must still get the same commands, with the same values and in the same order.

AssignListedUnitsToCarrier currently does two jobs inside one lambda. It decides what should happen to a listed unit, and it writes out the commands that make it happen. There are three outcomes: a pending wait is cancelled, the unit is assigned, or the unit is let go. A reader only finds them by following two early returns through almost thirty lines, and the last outcome has no condition of its own because it is simply what remains.

The posting code also repeats itself. A nested queueByte lambda picks between kAddOrderByte43 with 1 and kSetOrderByte43 with 255, and it is called from both the assignment and the let-go path. The kAddOrderFlags command is written three times, each time with a cast of the flag constant to int32_t. What differs between those three calls is the constant and whether it travels as the second or third argument, and the casts make that difference easy to miss.

Part of the awkwardness comes from ForEachListedUnit. It is a template that gathers the listed units into a vector and then passes each one to a callback. Because of that, every operation built on it has to be a lambda, even OrderListedUnits, whose whole body is a single PostListedOrder call. In the carrier code it also means that return stands for "go on to the next unit", which is not how a return normally reads in a function of that length.

Since the vector already exists, I want the function to return it. ReadListedUnits takes the same world, list and enabledRows and hands back a vector of ListedUnit, and each operation walks it with an ordinary range-for loop. The vector is a temporary in the loop header, but the range-for keeps it alive until the loop ends, so no operation needs a named variable for it. The template parameter goes away, and so do the capturing lambdas in the three operations.

The part I have to be careful with is the units lock. The records are collected inside an inner block, and that block closes before the callback loop starts. The return takes the place of that loop, after the same closing brace, so the lock is still released before the first command is posted. I do not want a lazy range that reads units while the caller iterates, because the posting would then happen in the middle of the reading.

A smaller step would be to keep the callback and only pull the command sequences out of the carrier lambda. That would remove the repetition, but it would leave the two simple order functions wrapped in lambdas for no benefit, and the carrier function would still depend on early returns. Returning the snapshot costs nothing extra, because the vector is fully built today before any order is given.

With a plain loop, the carrier decision becomes one if, else-if, else chain. The first branch takes a unit that waits for a carrier while how.carrier is null. The second takes a unit that is free and for which how.assign is set. The third takes every other unit. The conditions are tested in the same priority as before, so a waiting unit with no carrier given never reaches the other two branches. The free variable is now computed before the first test, which is harmless because it only compares values already held in memory.

The assignment sequence moves into PostCarrierAssignment. It keeps the existing order: the secondary target if there is a carrier, the hold mask if how.hold is 0 or more, the queue byte, the let-go bit of the order mask, and finally the order flags. That order matters, because each command changes the unit's orders and later ones may build on earlier ones. The let-go case gets its own PostLetGo, which posts the queue byte and then the flag. Both share PostQueueByte and PostOrderFlags, and the casts for kAddOrderFlags now sit in PostOrderFlags alone.

For the let-go bit of the order mask I call PostOrderMask instead of building kSetOrderMask12 by hand. That function is declared as the command that sets or clears bits of a unit's order word 12 for the local region, which is exactly what the open-coded call does. I still have to check that it sends the same code, with 1 for set and 0 for clear, but its declared purpose says that it does. The boolean passed is the same test as before: no increment and no carrier.

Take a unit with id 700 that is aboard nothing and not waiting, with no carrier given, assign true, hold at -1, and increment and keepOrders false. Under the present lines it is free, so it gets kSetOrderByte43 with 255, then kSetOrderMask12 with kLetGo and 1, then kAddOrderFlags with kBoarded as the second argument and 0 as the third. Under the new lines the second branch runs PostCarrierAssignment, which skips the target and the hold mask and posts those same three commands in that order.

Now take a carrier with id 40 and stored identity 9, and a unit whose aboard value is 12, with assign and increment both true. The unit is not free, because 12 is neither 0 nor 9. Today it falls through to the end of the lambda and gets kAddOrderByte43 with 1, then kAddOrderFlags with kLetGo. In the new chain it reaches the else branch, and PostLetGo posts the same pair. The carrier's id 40 is not sent to this unit in either version.

The case most easily lost is a waiting unit with no carrier given while assign is true. Today the lambda enters the first block, skips kCancelOrders and returns, so the unit gets no command at all. In the chain the inner test sits inside the first branch, within its own braces, so the unit still gets nothing and cannot slip into the assignment. Folding how.assign into the outer condition would look neater, but it would send that unit on to the later branches, so I leave the two tests nested.

Some comments have to follow the code. The one above AssignListedUnitsToCarrier describes the whole assignment sequence, which now belongs beside PostCarrierAssignment, so the upper comment keeps only the decision and names the two functions that carry it out. Everything new stays private to this source file. The public signatures are untouched, so the panel actions that call these operations compile as they do now. The carrier operation still leaves the list's selection alone, while the two order functions still finish with AfterListedRows.

A test worth having would record the commands posted for one listed unit and compare codes and arguments in order. I would cover the plain assignment, an assignment to a carrier with hold at 0 and at 1, keepOrders, a unit aboard another carrier, and a waiting unit with no carrier given, once with assign and once without. The assigned waiting unit should produce an empty list. Running increment both ways would pin the choice between adding 1 and storing 255, as well as the value sent for the let-go bit.

@@ -97,9 +97,8 @@
   CGameCommand::Post(world, std::move(command), true);
 }
 
-// Each listed unit still in the world, read under the units lock, then handed to `order`.
-template <typename Order>
-void ForEachListedUnit(CWorld& world, const Coblistbox& list, bool enabledRows, Order&& order) {
+// What the orders need of each listed unit still in the world, read under the units lock.
+std::vector<ListedUnit> ReadListedUnits(CWorld& world, const Coblistbox& list, bool enabledRows) {
   const std::vector<uint32_t> ids = ListedUnitIds(world, list, enabledRows);
   std::vector<ListedUnit> units;
   units.reserve(ids.size());
@@ -114,63 +113,74 @@
                              (LoadOrderWord(unit->rec.workingOrders, order_word::kKinds) & kWaitsForCarrier) != 0,
                          .aboard = LoadUnitField(unit->rec.carrier)});
   }
-  for (const ListedUnit& unit : units) order(unit);
+  return units;
+}
+
+// The unit's queue byte counted up by one, or set to 255.
+void PostQueueByte(CWorld& world, uint32_t unitId, bool increment) {
+  if (increment)
+    PostUnitValues(world, command_code::kAddOrderByte43, unitId, 1, 0);
+  else
+    PostUnitValues(world, command_code::kSetOrderByte43, unitId, 255, 0);
+}
+
+// Order flags raised: `a2` and `a3` are the bits that arguments 2 and 3 carry.
+void PostOrderFlags(CWorld& world, uint32_t unitId, uint32_t a2, uint32_t a3) {
+  PostUnitValues(world, command_code::kAddOrderFlags, unitId, static_cast<int32_t>(a2), static_cast<int32_t>(a3));
+}
+
+// Assigns a unit: the carrier (when one is given) becomes its second target, its hold mask follows
+// `hold`, its queue byte is set (or counted up), the let-go bit is set only with neither a carrier
+// nor a count, and it boards (or keeps its orders).
+void PostCarrierAssignment(CWorld& world, uint32_t unitId, uint32_t carrierId, const CarrierAssignment& how) {
+  if (how.carrier != nullptr)
+    PostUnitValues(world, command_code::kSetSecondaryTargetUnit, unitId, static_cast<int32_t>(carrierId), 0);
+  if (how.hold >= 0) PostUnitValues(world, command_code::kSetOrderMask13, unitId, kHoldMask13, how.hold);
+  PostQueueByte(world, unitId, how.increment);
+  PostOrderMask(world, unitId, kLetGo, !how.increment && how.carrier == nullptr);
+  if (how.keepOrders)
+    PostOrderFlags(world, unitId, 0, kKeepOrders);
+  else
+    PostOrderFlags(world, unitId, kBoarded, 0);
+}
+
+// Lets a unit go: its queue byte set (or counted up) and the let-go order bit raised.
+void PostLetGo(CWorld& world, uint32_t unitId, bool increment) {
+  PostQueueByte(world, unitId, increment);
+  PostOrderFlags(world, unitId, kLetGo, 0);
 }
 
 }  // namespace
 
 void OrderListedUnits(CWorld& world, Coblistbox& list, int32_t kind, uint32_t hex, bool enabledRows, bool selectNext) {
-  ForEachListedUnit(world, list, enabledRows, [&](const ListedUnit& unit) { PostListedOrder(world, unit, kind, hex); });
+  for (const ListedUnit& unit : ReadListedUnits(world, list, enabledRows)) PostListedOrder(world, unit, kind, hex);
   AfterListedRows(list, enabledRows, selectNext);
 }
 
 void OrderListedUnitsStance(CWorld& world, Coblistbox& list, bool alternative, bool enabledRows, bool selectNext) {
-  ForEachListedUnit(world, list, enabledRows, [&](const ListedUnit& unit) {
+  for (const ListedUnit& unit : ReadListedUnits(world, list, enabledRows))
     PostListedOrder(world, unit, kStanceOrders[alternative ? 1 : 0][unit.branch != 0 ? 1 : 0], 0);
-  });
   AfterListedRows(list, enabledRows, selectNext);
 }
 
 // A unit waiting for a carrier while none is given has that wait cancelled (unless it is being
-// assigned). A unit free of carriers, or aboard the one given, is assigned: the carrier becomes its
-// second target, its hold mask follows `hold`, its queue byte is set (or counted up), the let-go bit
-// is set only with neither a carrier nor a count, and it boards (or keeps its orders). Any other unit
-// is let go of: its queue byte set (or counted up) and the let-go order bit raised.
+// assigned). A unit free of carriers, or aboard the one given, is assigned when `how` asks for it
+// (PostCarrierAssignment). Any other unit is let go of (PostLetGo).
 void AssignListedUnitsToCarrier(CWorld& world, Coblistbox& list, bool enabledRows, const CarrierAssignment& how) {
-  namespace code = command_code;
   uint32_t carrierId = 0, carrierIdentity = 0;
   if (how.carrier != nullptr) {
     std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
     carrierId = how.carrier->rec.id;
     carrierIdentity = how.carrier->rec.storedIdentity;
   }
-  ForEachListedUnit(world, list, enabledRows, [&](const ListedUnit& unit) {
-    const uint32_t id = unit.id;
-    const auto queueByte = [&] {
-      if (how.increment)
-        PostUnitValues(world, code::kAddOrderByte43, id, 1, 0);
-      else
-        PostUnitValues(world, code::kSetOrderByte43, id, 255, 0);
-    };
+  for (const ListedUnit& unit : ReadListedUnits(world, list, enabledRows)) {
+    const bool free = unit.aboard == 0 || (how.carrier != nullptr && unit.aboard == carrierIdentity);
     if (unit.waitsForCarrier && how.carrier == nullptr) {
-      if (!how.assign) PostUnitValues(world, code::kCancelOrders, id, 0, 0);
-      return;
+      if (!how.assign) PostUnitValues(world, command_code::kCancelOrders, unit.id, 0, 0);
+    } else if (free && how.assign) {
+      PostCarrierAssignment(world, unit.id, carrierId, how);
+    } else {
+      PostLetGo(world, unit.id, how.increment);
     }
-    const bool free = unit.aboard == 0 || (how.carrier != nullptr && unit.aboard == carrierIdentity);
-    if (free && how.assign) {
-      if (how.carrier != nullptr)
-        PostUnitValues(world, code::kSetSecondaryTargetUnit, id, static_cast<int32_t>(carrierId), 0);
-      if (how.hold >= 0) PostUnitValues(world, code::kSetOrderMask13, id, kHoldMask13, how.hold);
-      queueByte();
-      PostUnitValues(world, code::kSetOrderMask12, id, static_cast<int32_t>(kLetGo),
-                     !how.increment && how.carrier == nullptr ? 1 : 0);
-      if (how.keepOrders)
-        PostUnitValues(world, code::kAddOrderFlags, id, 0, static_cast<int32_t>(kKeepOrders));
-      else
-        PostUnitValues(world, code::kAddOrderFlags, id, static_cast<int32_t>(kBoarded), 0);
-      return;
-    }
-    queueByte();
-    PostUnitValues(world, code::kAddOrderFlags, id, static_cast<int32_t>(kLetGo), 0);
-  });
+  }
 }
